The terminal tests check each program on one side only. WAVETAB's usage diagram is checked on a terminal, and WAVESTEP's is checked when output is redirected. WAVESTEP could therefore show broken box characters on a terminal, or WAVETAB could write UTF-8 into a pipe, without a test failing. Please cover both programs in the UTF-8 terminal, Windows console and redirected cases, keep the present checks, and make a terminal failure say which program it concerns.

The two terminal tests, ShowsTheDiagramInUtf8 and AWindowsConsoleShowsTheDiagramsCharacters, both run WAVETAB and compare it with wavetab_usage. The redirected test runs WAVESTEP through the shell with its output in a pipe. So each program is tested on one side of the conversion, and the other side is assumed. The two programs probably share the code that chooses between UTF-8 and code page 437, but a test should not rely on that. Each has its own usage text, and either could come to write it another way.

The diagrams really do differ. WAVESTEP is one letter longer than WAVETAB, so its "command" label is followed by three dashes before the corner, where WAVETAB has two. On a UTF-8 terminal the WAVETAB row contains "command", E2 94 80 twice, E2 94 98, five blanks and E2 94 82. For WAVESTEP, E2 94 80 has to appear three times. Suppose WAVESTEP sent C4 C4 C4 D9 to the terminal unchanged. Under the present lines neither terminal test notices, because neither starts WAVESTEP. With the new lines, both the comparison of the whole output and the search for the row fail on the POSIX host.

The opposite fault is just as invisible today. If WAVETAB wrote E2 94 80 into a pipe under the C.UTF-8 locale, the redirected test would still pass, since the only command it runs is WAVESTEP. The new lines run WAVETAB with the same LANG and LC_ALL values and expect C4 C4 D9, five blanks and B3 after "command". I check that row in the expected text before the run, as the test already does for WAVESTEP. This way a mistake in the conversion of the expected text cannot quietly agree with the same mistake in the program.

The two terminal tests already repeat the same steps: a scratch directory, a run without arguments, exit status 1, and a comparison with the usage text plus count_line. Covering the second program by copying would give four versions of that. I put the steps in one helper, expect_usage_on_terminal, which takes the program's name, its path, its usage lines and the environment. It returns the output, so the POSIX test can still search for the literal bytes of the row. I prefer this to a parameterised test, because the existing test names stay as they are and the expected bytes stay next to the program they belong to.

With two programs in one test, a failure has to say which one it concerns, so the helper sets a SCOPED_TRACE with the name. Its checks are EXPECT ones, so a mismatch for WAVETAB does not stop the WAVESTEP run. Each call makes its own ScratchDir, and neither run sees anything the other leaves behind. count_line needs no change: it derives the lower-case name from the upper-case one, and the redirected test already uses it for WAVESTEP.

The host conditions stay, so the UTF-8 test still applies to the POSIX host and the console test to the Windows one. The console test still passes an empty environment, because its point is that the characters do not depend on the locale. In the redirected test, WAVETAB comes after the WAVESTEP comparison and reuses the two local strings. No program has to change for this. Whether WAVESTEP already behaves correctly on a terminal is an inference from its usage text being kept in the same UTF-8 form, and running the tests on both hosts has to confirm it.

@@ -19,14 +19,27 @@
     return tool_test::in_host_line_ends(program + ": 0 parameters given, 8 expected (see " + lower + " --help)\n");
 }
 
+// Runs `program` without parameters on a terminal and checks that it shows
+// `usage` and the count line; gives what the terminal showed.
+std::string expect_usage_on_terminal(const std::string& name, const std::string& program,
+                                     const std::vector<std::string>& usage,
+                                     const tool_test::Environment& environment) {
+    SCOPED_TRACE(name);
+    tool_test::ScratchDir dir;
+    tool_test::TerminalRun run = tool_test::run_on_terminal(program, {}, dir.path(), environment);
+    EXPECT_EQ(run.status, 1) << "the usage text is a refusal";
+    std::string expected = sine_test::terminal_text(usage) + count_line(name);
+    EXPECT_EQ(tool_test::escaped(run.output), tool_test::escaped(expected));
+    return run.output;
+}
+
 TEST(Terminal, ShowsTheDiagramInUtf8) {
     if (!tool_test::require_host(tool_test::Host::posix)) return;
-    tool_test::ScratchDir dir;
-    tool_test::TerminalRun run = tool_test::run_on_terminal(WAVETAB, {}, dir.path(), utf8_locale);
-    EXPECT_EQ(run.status, 1) << "the usage text is a refusal";
-    std::string expected = sine_test::terminal_text(sine_test::wavetab_usage) + count_line("WAVETAB");
-    EXPECT_EQ(tool_test::escaped(run.output), tool_test::escaped(expected));
-    EXPECT_NE(run.output.find("command\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98     \xE2\x94\x82"), std::string::npos);
+    std::string shown = expect_usage_on_terminal("WAVETAB", WAVETAB, sine_test::wavetab_usage, utf8_locale);
+    EXPECT_NE(shown.find("command\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98     \xE2\x94\x82"), std::string::npos);
+    // One dash more: the name is one letter longer.
+    shown = expect_usage_on_terminal("WAVESTEP", WAVESTEP, sine_test::wavestep_usage, utf8_locale);
+    EXPECT_NE(shown.find("command\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98     \xE2\x94\x82"), std::string::npos);
 }
 
 // A Windows console shows code page 437's characters whatever its own
@@ -34,11 +47,8 @@
 // on a terminal passes them on as UTF-8, whatever the locale).
 TEST(Terminal, AWindowsConsoleShowsTheDiagramsCharacters) {
     if (!tool_test::require_host(tool_test::Host::windows)) return;
-    tool_test::ScratchDir dir;
-    tool_test::TerminalRun run = tool_test::run_on_terminal(WAVETAB, {}, dir.path(), {});
-    EXPECT_EQ(run.status, 1) << "the usage text is a refusal";
-    EXPECT_EQ(tool_test::escaped(run.output),
-              tool_test::escaped(sine_test::terminal_text(sine_test::wavetab_usage) + count_line("WAVETAB")));
+    expect_usage_on_terminal("WAVETAB", WAVETAB, sine_test::wavetab_usage, {});
+    expect_usage_on_terminal("WAVESTEP", WAVESTEP, sine_test::wavestep_usage, {});
 }
 
 TEST(Terminal, LeavesRedirectedOutputInCodePage437) {
@@ -48,6 +58,11 @@
     // The same locale, but standard output is a pipe (standard error too).
     std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + tool_test::shell_command(WAVESTEP);
     EXPECT_EQ(tool_test::escaped(tool_test::shell(command, 1)), tool_test::escaped(expected + count_line("WAVESTEP")));
+
+    expected = sine_test::program_bytes(sine_test::wavetab_usage);
+    ASSERT_NE(expected.find("command\xC4\xC4\xD9     \xB3"), std::string::npos);
+    command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + tool_test::shell_command(WAVETAB);
+    EXPECT_EQ(tool_test::escaped(tool_test::shell(command, 1)), tool_test::escaped(expected + count_line("WAVETAB")));
 }
 
 }  // namespace
